The code that reads typed figures and writes them back states several of its rules twice. In figures_end, the tests for a grouping mark, for a decimal separator and for a mark with a digit after it each appear in two places. The reader must also follow five variables to see whether the marks are acceptable. multiplied and written_like each find the point and cut the digits there on their own. Please simplify this so that each of these rules is stated once and the state is easier to follow. Results must stay exactly the same for every input, including dangling separators.

figures_end decides whether runs of digits parted by marks form one number. It walks the marks while updating marks, first_mark, last_mark, last_run and before_last_group, and only after the loop does it combine them into grouped and decimal. To check those two expressions, a reader has to remember that before_last_group lags one mark behind the others. That lag is the main difficulty in this function, and it comes from how the state is chosen, not from the rules themselves.

The rules are also repeated. A mark groups when three digits follow it and it matches the first mark. The loop tests this in negated form, as last_run != 3 || !same_mark(last_mark, first_mark), and the definition of grouped tests it again in positive form. A decimal separator must be a separator unlike the first mark, and that condition appears both in decimal and in the check for a dangling separator. The bounds check with is_digit on the next character stands in the opening «,5» case and in the loop condition.

What simplifies this is that before_last_group, once a mark is taken, says exactly what grouped would have said just before that mark. It covers all the marks except the last, each with three digits after it and each like the first. So if grouped is maintained during the loop, its value from the previous passes is what decimal needs. The lagging flag, the count of marks, last_mark and last_run then no longer have to outlive a pass.

I therefore keep three variables: first_mark, grouped and decimal. Each pass first sets decimal from the old grouped and the current mark, then records first_mark if none is known, and then updates grouped with the run length and same_mark. The order matters. If grouped were updated first, «1 234,56» would lose its decimal reading, because the last run has two digits. A comment at the loop says that decimal depends on grouped from before the pass.

Take «1 234,56» under the present lines. After the blank, marks is 1 and last_run is 3. At the comma before_last_group stays true, last_mark becomes the comma and last_run becomes 2. Then grouped is false, decimal is true, and the function returns 8. Under the new lines, the blank leaves decimal false and grouped true. The comma then sets decimal to true, since it is a separator unlike the blank, and grouped to false. The result is again 8, with plain false.

Now take «1,23,456». At present the second comma finds last_run equal to 2, so before_last_group turns false; both grouped and decimal fail and the function returns std::nullopt. In the new form the first comma gives decimal true and grouped false. The second comma sets decimal to false, because grouped is already false, and grouped stays false although three digits follow. The outcome is the same refusal. «1,234» still satisfies both conditions, as the comment above the final test says.

The shared decimal test can drop the special case for no mark yet. first_mark is 0 until a mark is taken, and same_mark of a separator and 0 is false: the two characters differ and neither is a group blank. So «1234.» passes the dangling check just as marks == 0 lets it pass today, and the function returns 5 with plain false. For the same reason first_mark == 0 can replace marks == 0 when plain is set, because the loop only ever takes separators and group blanks, none of which is 0. The early return for «,5» does not assign plain today, and I leave that alone.

The second repetition is the split at the point. multiplied finds '.' and makes an integer and a fraction string, with a conditional for the case of no point. written_like finds '.' again, limits the integer length with std::min, and later takes the substring after the point. One private function that returns the two parts serves both. It also has to report whether there was a point at all, since an empty fraction alone cannot tell «5» from «5.».

That difference is visible in written_like. With a comma as the decimal mark, the digits "5." are written as "5," today, because the code tests the position of the point and not the fraction. I keep this by testing the reported flag. multiplied does not need the flag, since it already drops the point whenever no fraction is left after the move; for «12.5» moved three places it still gives 12500.

I considered wrapping the loop's state in a small struct with methods for taking a mark and for asking about grouping. It would remove the duplicated expressions, but it would keep all five variables and the lag between them, only in another place. Two booleans updated in the loop are shorter and make the dependency explicit. I also leave the thousands loop in written_like as a loop, because it is the only place that inserts group marks; it just runs over the integer part instead of over a prefix of digits.

The new helpers belong in an unnamed namespace, so the header and its declarations stay as they are. single_number.cpp calls figures_end with scan.plain_digits, multiplied with scan->zeros, and written_like with number.digits, and those calls keep both their signatures and their results. The <algorithm> include is still needed for std::max in multiplied. Splitting copies the integer part in written_like, which it does not do today, but these are short strings and the cost is negligible.

Tests for this should pin down the current behaviour rather than anything new. For figures_end I would cover plain digits, «,5», «1,234», «1.234.567», «1 234,56», «1,23,456» and «1234.», checking the returned end and, except for «,5», the value of plain. Mixed blanks such as a space and a no-break space deserve a case too, because same_mark treats them alike. For the writers, digits with no point, with a fraction and with a point at the very end cover every branch of the split.

@@ -13,45 +13,64 @@
 
 namespace engine::reading {
 
+namespace {
+
+// Whether a digit stands right after the character at `at`.
+bool digit_after(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && is_digit(text[at + 1]);
+}
+
+// Whether `mark` can part a fraction: a separator unlike `first_mark`, the
+// first mark of the figures, which is 0 when there is none before it.
+bool may_be_decimal(wchar_t mark, wchar_t first_mark) {
+    return is_separator(mark) && !same_mark(mark, first_mark);
+}
+
+// Digits parted at their '.'; «5.» has a point and an empty fraction.
+struct point_parts {
+    std::wstring integer;
+    std::wstring fraction;
+    bool has_point = false;
+};
+
+point_parts split_at_point(const std::wstring& digits) {
+    const std::size_t point = digits.find(L'.');
+    if (point == std::wstring::npos) return {digits, L"", false};
+    return {digits.substr(0, point), digits.substr(point + 1), true};
+}
+
+}  // namespace
+
 std::optional<std::size_t> figures_end(std::wstring_view text, std::size_t at, bool& plain) {
     // ",5" is a half.
-    if (at + 1 < text.size() && is_separator(text[at]) && is_digit(text[at + 1]))
+    if (digit_after(text, at) && is_separator(text[at]))
         return at + 1 + digits_from(text, at + 1);
     const std::size_t first = digits_from(text, at);
     if (first == 0) return std::nullopt;
     at += first;
     // Every mark groups, or the last is the decimal separator, unlike the
     // marks before it.
-    std::size_t marks = 0;
-    wchar_t first_mark = 0;
-    wchar_t last_mark = 0;
-    std::size_t last_run = 0;
-    bool before_last_group = true;  // the marks before the last, each before three digits
+    wchar_t first_mark = 0;  // 0 until a mark is taken
+    bool grouped = true;     // every mark taken so far groups
+    bool decimal = false;    // the last mark taken can be the decimal separator
     // Each pass takes one mark and the digit run after it, and a mark with no digit after it ends
-    // the figures. before_last_group is checked against the run before the new mark, so it covers
-    // every mark but the last.
-    while (at + 1 < text.size() && (is_separator(text[at]) || is_group_blank(text[at])) &&
-           is_digit(text[at + 1])) {
-        if (marks > 0 && (last_run != 3 || !same_mark(last_mark, first_mark)))
-            before_last_group = false;
-        if (marks == 0) first_mark = text[at];
-        last_mark = text[at];
-        last_run = digits_from(text, at + 1);
-        ++marks;
-        at += 1 + last_run;
+    // the figures. A mark can be decimal only when every mark before it groups, so decimal is set
+    // before grouped takes in the new mark.
+    while (digit_after(text, at) && (is_separator(text[at]) || is_group_blank(text[at]))) {
+        const wchar_t mark = text[at];
+        const std::size_t run = digits_from(text, at + 1);
+        decimal = grouped && may_be_decimal(mark, first_mark);
+        if (first_mark == 0) first_mark = mark;
+        grouped = grouped && run == 3 && same_mark(mark, first_mark);
+        at += 1 + run;
     }
-    plain = marks == 0;
+    plain = first_mark == 0;
     // For «1 234,56» the blank comes before three digits, and the last run has two, so the figures
     // are not grouped. They are decimal because the comma differs from the blank. «1,234» is both
     // grouped and decimal, and «1,23,456» is neither.
-    const bool grouped =
-        before_last_group && (marks == 0 || (last_run == 3 && same_mark(last_mark, first_mark)));
-    const bool decimal = marks > 0 && is_separator(last_mark) && before_last_group &&
-                         (marks == 1 || !same_mark(first_mark, last_mark));
     if (!grouped && !decimal) return std::nullopt;
     // A decimal separator with nothing after it: «1234.».
-    if (grouped && at < text.size() && is_separator(text[at]) &&
-        (marks == 0 || !same_mark(first_mark, text[at]))) {
+    if (grouped && at < text.size() && may_be_decimal(text[at], first_mark)) {
         plain = false;
         return at + 1;
     }
@@ -76,9 +95,7 @@
 }
 
 std::wstring multiplied(const std::wstring& digits, int zeros) {
-    const std::size_t point = digits.find(L'.');
-    std::wstring integer = digits.substr(0, point);
-    std::wstring fraction = point == std::wstring::npos ? L"" : digits.substr(point + 1);
+    auto [integer, fraction, has_point] = split_at_point(digits);
     // For «12.5» moved 3 places, the fraction pads to «500» and the integer becomes «12500», with
     // no fraction left.
     fraction.resize(std::max(fraction.size(), std::size_t(zeros)), L'0');
@@ -106,15 +123,14 @@
             break;
         }
     }
-    const std::size_t point = digits.find(L'.');
-    const std::size_t integer = std::min(point, digits.size());
+    const auto [integer, fraction, has_point] = split_at_point(digits);
     std::wstring out;
-    for (std::size_t i = 0; i < integer; ++i) {
+    for (std::size_t i = 0; i < integer.size(); ++i) {
         // With a blank as the group mark, «1234567» becomes «1 234 567».
-        if (i > 0 && (integer - i) % 3 == 0) out += group_mark;
-        out += digits[i];
+        if (i > 0 && (integer.size() - i) % 3 == 0) out += group_mark;
+        out += integer[i];
     }
-    if (point != std::wstring::npos) out += decimal_mark + digits.substr(point + 1);
+    if (has_point) out += decimal_mark + fraction;
     return out;
 }
 
